The first-frame and full fade-out tests of scene 4 each spell out the same walk over the bytes of g_frame, differing only in the expected value. State that check once, with a failure still naming the first wrong byte and its value, so the two tests cannot drift apart.

FirstFrameIsWhiteInEveryByte and FullFadeOutMakesEveryByteZero end in the same two lines: take frame_bytes(g_frame), then loop to kFrameBytes with an ASSERT_EQ on each byte and a "byte " message. Only the expected value differs, 255 in one and 0 in the other. The walk deliberately covers the fourth byte of each pixel as well as the colours, and that intent is currently repeated as loop mechanics instead of being said once.

I want a small function in this file that takes the expected value and returns a ::testing::AssertionResult. A void function with the ASSERT_EQ inside would be shorter, but a failure would then point at the line in the shared function and not at the test that called it. With AssertionResult, each test keeps its own EXPECT_TRUE and the failure is reported there. The header frame_probe.h could also hold such a function, but I only know of these two uses, so I keep it local.

The strictness must not change. The function returns at the first byte that differs, just as ASSERT_EQ stops at it. In both tests the check is the last statement, so EXPECT_TRUE in place of a fatal assertion skips or adds nothing. The byte has to be converted to int before it is streamed, because a std::uint8_t would otherwise print as a character.

As an example, the first test fills the frame with pixel_word(1, 2, 3, 4), so if scene4_draw left the frame untouched, byte 0 would be 1. The present loop fails there, comparing 1 with 255 and adding "byte 0"; the new check fails at the same byte with "byte 0 is 1, not 255". If the fade-out left a single 3 at byte 7, the message would read "byte 7 is 3, not 0". On a correct frame both forms pass after looking at every byte. Only the wording of a failure changes, and the two existing tests already pin down the behaviour, so no new case is needed.

@@ -49,11 +49,21 @@
     EXPECT_EQ(g_last_tick, 1234u);
 }
 
+// Whether every byte of g_frame, the fourth one of each pixel included, is
+// value; a failure names the first byte that is not.
+::testing::AssertionResult every_frame_byte_is(int value) {
+    const std::uint8_t* bytes = frame_bytes(g_frame);
+    for (int i = 0; i < kFrameBytes; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Scene4, FirstFrameIsWhiteInEveryByte) {
     fill_pixels(g_frame.pixels, pixel_word(1, 2, 3, 4));
     scene4_draw();
-    const std::uint8_t* bytes = frame_bytes(g_frame);
-    for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(bytes[i], 255) << "byte " << i;
+    EXPECT_TRUE(every_frame_byte_is(255));
 }
 
 // Whether the meshes reached cell row 0 or column 78 before the top row was
@@ -145,8 +155,7 @@
 TEST_F(Scene4, FullFadeOutMakesEveryByteZero) {
     g_scene4.fade_out = 255;
     scene4_draw();  // the flash of 255 first whitens every byte
-    const std::uint8_t* bytes = frame_bytes(g_frame);
-    for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE(every_frame_byte_is(0));
 }
 
 TEST_F(Scene4, EveryCellLevelStaysWithinTheGlyphTable) {
